The scratch folder tests should cover two promises that they leave unchecked today. The folder of another run that is still alive must survive a sweep, and go once that run is killed; at present another process's hold is only imitated by a lock that the test takes itself. A folder that its own run has released, but not deleted, must be swept as a leftover. A child process whose setup throws should also end at once and fail the test, rather than unwind into a second copy of the test runner. The existing checks must stay.

The scratch folder contract has three states that matter to a sweep: held by this process, held by another process that is still alive, and held by nobody. The tests cover the first state, and they cover the third through a child that is killed before the sweep runs. The second state is the one that hurts users most if it breaks, because a sweep at the start of one run would then delete the key pair and stored session of another run that is still working.

What stands in for the second state today is the zelto-scratch-held folder. Its comment says that another process holds it, but the test creates it by hand and opens it itself, and the comment below speaks of the lock taken here. That shows that the sweep respects a lock on a folder. It does not show that the lock which MakeScratchFolder takes in one process is seen by RemoveStaleScratchFolders in another. I keep the check, since it is still useful, and correct its comment to say that the lock is taken below.

The forking code cannot serve a live run as it is written. The child makes its folders and raises SIGKILL on itself within the same block, so there is no moment at which the parent can sweep while the child still holds anything. I need a child that does its work, lets the parent know, and then waits. That is what ChildRun does, and the killed-run test can use it as well, so the process handling lives in one place.

For the notification I use a pipe, and the only signal is that its write end closes. The child closes its copy after the work and then sits in pause. The parent closes its own copy and blocks in read, which returns end of file once no process has the write end open. This also covers a child that dies early, because the kernel closes its descriptors and the parent does not hang. A sleep in the parent would be shorter to write, but it would be either slow or unreliable, and polling the folder count could catch the child between making a folder and locking it.

Exceptions in the child need care. MakeScratchFolder throws filesystem_error when it cannot make the folder, and in the present test such an exception leaves the if block before the raise is reached. It then unwinds into the child's copy of GoogleTest, which probably reports a failure and carries on with the remaining tests in a second process. ChildRun catches everything around the work and calls _exit(1), so nothing gets past the fork.

Kill sends SIGKILL, reaps the child and returns true only if that signal is what ended it. This takes over both present assertions. If fork fails, pid_ is -1 and Kill returns false, which is what ASSERT_GT(child, 0) guards against. WIFSIGNALED is still required, and the signal must now be SIGKILL too. Suppose the child crashes with SIGSEGV just after making its second folder: the present assertion accepts that as a killed run, while the new one fails because WTERMSIG is SIGSEGV. A child that has already exited with status 1 is still a zombie, so the kill is harmless, waitpid yields the exit status, and Kill returns false.

The destructor calls Kill as well, because a fatal assertion returns from the test early and would otherwise leave a process sitting in pause. After an explicit Kill the pid is reset to -1, so the destructor does nothing and cannot signal a pid that has since been reused. Copying is deleted, since two objects owning one pid would defeat that.

With this in place the live case is short. The child makes one data folder and writes session.txt into it, so the parent counts one entry. The first sweep must return 0, and I check that session.txt is still there, since a surviving but emptied folder would be just as bad. After Kill the second sweep must return 1 and the entry count must be 0. Using the same folder before and after matters: it shows that the lock kept it, and not some mismatch in its name or place.

The release case fits at the end of the first test. Today the sweep there returns 0 while the folder is held, then ReleaseScratchFolder is called and the test deletes the folder itself with remove_all. If the release did nothing at all, those lines would still pass. Replacing the manual deletion with a sweep that must return 1, followed by a check that the folder is gone, gives the release a visible effect. The header says that a sweep removes folders that no process holds, so a released folder qualifies even though the process that made it is still running.

One hazard remains with fork. A flock belongs to the open file description, so a child inherits any folder lock that the parent has at that moment and keeps it alive. Both tests therefore start their child before the parent makes a folder of its own, and the killed child is reaped before the parent's sweep. None of this needs anything from the program beyond the three functions that its header already declares.

@@ -2,7 +2,7 @@
  * Checks how scratch folders are made, held and released, and which ones RemoveStaleScratchFolders
  * clears. The fixture points TMPDIR at a folder of its own, so the entry counts see only what a
  * test made. A flock on a folder marks it as in use, and the kernel drops such a lock when its
- * process dies.
+ * process dies. Other runs of the program are child processes that the tests fork.
  */
 #include "app/ScratchFolder.h"
 #include "tests/support/ScopedEnv.h"
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/file.h>
@@ -29,6 +30,48 @@
 fs::perms Mode(const fs::path& path) {
     return fs::status(path).permissions() & fs::perms::mask;
 }
+
+// Another run of the program: a child process that does its work and then stays alive, with what
+// it holds, until it is killed.
+class ChildRun {
+public:
+    // Returns once the work is done, or has failed and ended the child.
+    explicit ChildRun(const std::function<void()>& work) {
+        int done[2];
+        if (::pipe(done) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            try {
+                work();
+            } catch (...) {
+                ::_exit(1);  // nothing thrown may reach the child's copy of the test runner
+            }
+            ::close(done[1]);
+            for (;;) ::pause();
+        }
+        // The read meets the end of the pipe when the child closes its write end or dies.
+        ::close(done[1]);
+        char byte;
+        [[maybe_unused]] auto n = ::read(done[0], &byte, 1);
+        ::close(done[0]);
+    }
+    ~ChildRun() { Kill(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Kills the child outright and reaps it; whether that is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // The system's temp folder is a folder of this test's own while it runs.
 class ScratchFolderTest : public ::testing::Test {
@@ -50,32 +93,28 @@
     EXPECT_EQ(RemoveStaleScratchFolders(), 0);
     EXPECT_TRUE(fs::exists(folder));
     ReleaseScratchFolder(folder);
-    fs::remove_all(folder);
+    // Once let go of, it is a leftover like any other, though this process lives on.
+    EXPECT_EQ(RemoveStaleScratchFolders(), 1);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(ScratchFolderTest, TheFoldersOfAKilledRunAreRemovedAndOthersKept) {
     // A run killed outright: a child that makes its folders, fills one, and is sent SIGKILL.
-    pid_t child = ::fork();
-    if (child == 0) {
+    ChildRun killed([] {
         auto folder = MakeScratchFolder("resources");
         // The temporary stream closes at the end of this statement, so the file is written before
         // the kill.
         std::ofstream(folder / "kp.txt") << "secret";
         MakeScratchFolder("data");
-        ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(killed.Kill());
     // SIGKILL leaves no chance to clean up, so both folders remain. The directory iterator does
     // not descend into them, so kp.txt is not counted.
     ASSERT_EQ(Entries(), 2u);
 
     auto live = MakeScratchFolder("data");                       // this run's own
     fs::create_directory(temp.path() / "zelto-resources-1234");  // not of this kind
-    fs::create_directory(temp.path() / "zelto-scratch-held");    // held by another process
+    fs::create_directory(temp.path() / "zelto-scratch-held");    // made by hand, locked below
     // A flock belongs to the open file description, so the lock taken here also blocks an
     // exclusive one attempted through another open of the folder, even in the same process.
     int held = ::open((temp.path() / "zelto-scratch-held").c_str(), O_RDONLY | O_DIRECTORY);
@@ -93,5 +132,20 @@
     ReleaseScratchFolder(live);
 }
 
+TEST_F(ScratchFolderTest, TheFolderOfAnotherLiveRunIsKeptUntilThatRunIsKilled) {
+    ChildRun other([] {
+        std::ofstream(MakeScratchFolder("data") / "session.txt") << "in use";
+    });
+    ASSERT_EQ(Entries(), 1u);
+    const fs::path folder = fs::directory_iterator(temp.path())->path();
+
+    EXPECT_EQ(RemoveStaleScratchFolders(), 0);
+    EXPECT_TRUE(fs::exists(folder / "session.txt"));
+
+    ASSERT_TRUE(other.Kill());
+    EXPECT_EQ(RemoveStaleScratchFolders(), 1);
+    EXPECT_EQ(Entries(), 0u);
+}
+
 }  // namespace
 }  // namespace zelto::app
